The code that decides what a restored state may set is hard to follow. One function filters the root properties, picks the entry that counts for each parameter, sorts the entries and writes the tree that goes live, with a single long comment covering all of it. The rule that an unusable value never displaces an earlier entry sits implicitly in the last branch of a chain, and the rule that a bad whole number keeps the current setting is written out separately for morphCC and currentPreset. Please give each step and rule one clear place. What a state restores to, and the order of its entries, must stay the same.

knownContentOf does four jobs in one body. It copies the root properties it recognises, walks the children to decide which PARAM entry counts for each parameter, puts the surviving entries in order, and builds the children of the tree that goes live. Nothing is wrong with the result. The trouble is that a reader who wants to check one rule has to carry the whole function in mind, together with a seven-line comment that mixes the rules of all four jobs.

The hardest part to read is the choice between several entries of one parameter. The present chain has three assignments to entry, each repeating position and parameter. The first two run unconditionally once their kind matches, while the third runs only when entry.kind is still none. That difference is the whole rule: a missing value or a usable number replaces whatever came before, and an unusable value counts only when nothing came before it. It is easy to read the third condition as just another classification and miss that it is about precedence.

I want to separate the two questions. What an entry says depends only on the child itself, so readParameterEntry can answer it: withoutValue when there is no value property, number when usableParameterNumber gives one, and unusable otherwise. Whether it replaces the earlier entry is then one condition in the loop: found.kind is not unusable, or entry.kind is none. That condition is the old third branch and the two unconditional ones folded together.

Take a tree whose child at position 4 gives a parameter the value 0.3 and whose child at position 9 gives the same parameter the text nan, which is no decimal number. Today the first child stores a number entry with 0.3 at position 4. The second child falls through to the last branch, finds kind number rather than none, and changes nothing. In the new form the second child is read as unusable, entry.kind is number, the condition is false, and the entry stays 0.3 at position 4.

Two variations matter as well. With the order reversed, nan first and 0.3 later, the unusable entry is stored first and the number then replaces it, so the position becomes that of the later child, in both forms. With two unusable entries and no other, the first is stored and the second is ignored because the kind is already unusable, so the first one's position counts. The present comment says a parameter's entry stands where its last entry stands, which is not quite true for that case. The comment on lastEntriesIn can say it exactly.

The positions are not decoration. The sort orders the live children by them, and a save writes the tree in that order. I therefore leave the erase and the sort as they are and only let the function end there by returning entries. Building the children while walking would avoid the sort, but replacing an earlier child by a later one would then mean moving children about, which is no easier to follow.

Building one child becomes paramFor. It keeps the three outcomes: a number is written as a number, an unusable entry gets the parameter's present value through convertFrom0to1, and an entry without a value gets only its id. The present value is still read while the live tree is being built, after all entries have been gathered, exactly as now. Reading it already in readParameterEntry would be shorter, but it would move the read to an earlier moment and do it even for entries that are later replaced, so I keep it late.

The root properties get the same treatment. The four-way comparison of name moves into isKnownRootProperty, and copyRootProperties holds the loop with the length limit beside it. The loop still goes through the tree's own properties by index, so the copied properties keep the order they have in the tree. A loop over the four identifiers would be tidier but would impose its own order on the saved text, which is a visible difference I do not want.

With those pieces in place, knownContentOf reads as its own description: make a tree of the live type, copy the root properties, and append a child for each entry. Its comment shrinks to what is true of the whole tree, namely that other types, nested entries and unknown content are dropped so that what a restore accepts can be saved again within the same limits. The remaining sentences sit with the functions they describe. The range-for over the vector returned by lastEntriesIn is safe, because the temporary lives until the loop ends.

The other repeated rule is in applyStateXml. Both morphCC and currentPreset are read through wholeNumberIn, and both then call exchange only if a number came back. The comment has to say that this applies here and for the preset, which is a sign that the rule wants one home. wholeNumberIn has no purpose beyond these two uses, and its own comment already speaks of keeping the processor's value. I turn it into restoreWholeNumber, which takes the atomic setting and performs the exchange itself when the value is a whole number within the bounds.

For example, suppose the processor's morphCC is 64 and the state holds the text 200. Today numberIn gives 200, wholeNumberWithin with -1 and 127 gives nothing, and the else-if does not run, so 64 stays. In the new form the inner condition fails in restoreWholeNumber and 64 stays too. If the state holds 20, both forms set 20. If it has no morphCC property at all, the other branch sets -1, as now. For currentPreset the bounds remain the full range of int.

I leave the branch for a missing currentPreset in applyStateXml. Unlike the whole-number rule it occurs once, and it works with the restoring scope that the function holds, so moving it away would add a parameter without removing any repetition. The atomic type now appears by name in this file, so it should include the atomic header itself instead of relying on the processor's header for it.

No caller has anything to adapt. The preset file loader calls restoreParametersFromXml and the processor calls restoreStateBlock, and neither signature changes. The helpers all stand in the same anonymous namespace as the code they replace, so nothing new is visible to other files. The use of exchange instead of a plain store also stays, since swapping it would be a separate question about memory ordering that has no place in a refactor.

The tests to keep green are the state and round-trip tests, which probably cover most of this already. If a case is missing, I would pin the precedence table: a number followed by nan keeps the number, nan followed by a number takes the number, a number followed by an entry without a value goes to the default, and only unusable values keep the parameter where it is. An order check would add that a number replacing an earlier entry appears at the later position among the live children. For the settings, a morphCC of 200 should leave the current controller and a missing one should give -1.

@@ -6,6 +6,7 @@
 #include "engine/SafeXml.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -60,14 +61,13 @@
     return {};
 }
 
-// A root property's whole number within minimum..maximum; nothing for anything else, which then
-// keeps the value the processor has.
-std::optional<int> wholeNumberIn (const juce::var& value, int minimum, int maximum)
+// Sets one of the processor's settings to a root property's whole number within minimum..maximum.
+// A value that is none (garbled or hostile) keeps the setting as it is.
+void restoreWholeNumber (std::atomic<int>& setting, const juce::var& value, int minimum, int maximum)
 {
     if (const auto number = numberIn (value))
-        return wholeNumberWithin (*number, minimum, maximum);
-
-    return {};
+        if (const auto wholeNumber = wholeNumberWithin (*number, minimum, maximum))
+            setting.exchange (*wholeNumber);
 }
 
 // One parameter's entry in a tree handed to a restore, and where it stands among the children.
@@ -80,28 +80,42 @@
     juce::RangedAudioParameter* parameter = nullptr;
 };
 
-// The tree a restore makes live: the parameter tree's own type, the root properties the program
-// knows, and one PARAM entry per parameter that the tree sets, where its last entry stands. The last
-// entry of a parameter wins; entries of other types, nested ones and unknown content are dropped,
-// so what a restore accepts is saved again within the same limits. A PARAM entry's value is given
-// as the number it stands for, so JUCE never parses its text. A parameter whose entries all hold
-// values that are no usable number gets its current value (left out entirely, it would go to its
-// default); one whose last usable entry has no value goes to its default, as JUCE does.
-juce::ValueTree knownContentOf (juce::AudioProcessorValueTreeState& state, const juce::ValueTree& tree)
-{
-    juce::ValueTree known (state.state.getType());
-
-    // In their order in the tree, which a save keeps.
+// The root properties the program knows.
+bool isKnownRootProperty (const juce::Identifier& name)
+{
+    return name == stateVersionId || name == morphCCId || name == standaloneOutputId || name == currentPresetId;
+}
+
+// Copies the known root properties that are short enough to keep, in their order in the tree, which
+// a save keeps.
+void copyRootProperties (const juce::ValueTree& tree, juce::ValueTree& known)
+{
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName (i);
         const auto& value = tree[name];
 
-        if ((name == stateVersionId || name == morphCCId || name == standaloneOutputId || name == currentPresetId)
-            && value.toString().length() <= maxRootPropertyLength)
+        if (isKnownRootProperty (name) && value.toString().length() <= maxRootPropertyLength)
             known.setProperty (name, value, nullptr);
     }
-
+}
+
+// What one PARAM child says of its parameter.
+ParameterEntry readParameterEntry (const juce::ValueTree& child, int position, juce::RangedAudioParameter* parameter)
+{
+    if (! child.hasProperty (paramValueId))
+        return { ParameterEntry::Kind::withoutValue, 0.0, position, parameter };
+
+    if (const auto number = usableParameterNumber (child[paramValueId]))
+        return { ParameterEntry::Kind::number, *number, position, parameter };
+
+    return { ParameterEntry::Kind::unusable, 0.0, position, parameter };
+}
+
+// The entry that counts for each parameter the tree sets: its last one. Entries whose value is no
+// usable number count only when the parameter has no other, and then the first of them does.
+std::vector<ParameterEntry> lastEntriesIn (juce::AudioProcessorValueTreeState& state, const juce::ValueTree& tree)
+{
     std::vector<ParameterEntry> entries ((size_t) state.processor.getParameters().size());
 
     for (int position = 0; position < tree.getNumChildren(); ++position)
@@ -118,12 +132,10 @@
 
         auto& entry = entries[(size_t) parameter->getParameterIndex()];
 
-        if (! child.hasProperty (paramValueId))
-            entry = { ParameterEntry::Kind::withoutValue, 0.0, position, parameter };
-        else if (const auto number = usableParameterNumber (child[paramValueId]))
-            entry = { ParameterEntry::Kind::number, *number, position, parameter };
-        else if (entry.kind == ParameterEntry::Kind::none)
-            entry = { ParameterEntry::Kind::unusable, 0.0, position, parameter };
+        const auto found = readParameterEntry (child, position, parameter);
+
+        if (found.kind != ParameterEntry::Kind::unusable || entry.kind == ParameterEntry::Kind::none)
+            entry = found;
     }
 
     // The entered parameters, in the order of their entries.
@@ -131,19 +143,36 @@
     std::sort (entries.begin(), entries.end(),
                [] (const ParameterEntry& a, const ParameterEntry& b) { return a.position < b.position; });
 
-    for (const auto& entry : entries)
-    {
-        auto* parameter = entry.parameter;
-        juce::ValueTree param (paramType);
-        param.setProperty (paramIdId, parameter->paramID, nullptr);
-
-        if (entry.kind == ParameterEntry::Kind::number)
-            param.setProperty (paramValueId, entry.number, nullptr);
-        else if (entry.kind == ParameterEntry::Kind::unusable)
-            param.setProperty (paramValueId, parameter->convertFrom0to1 (parameter->getValue()), nullptr);
-
-        known.appendChild (param, nullptr);
-    }
+    return entries;
+}
+
+// The PARAM child that goes live for an entry. A value is given as the number it stands for, so JUCE
+// never parses its text. An unusable entry gets the parameter's current value (left out entirely, the
+// parameter would go to its default); one without a value sends it to its default, as JUCE does.
+juce::ValueTree paramFor (const ParameterEntry& entry)
+{
+    auto* parameter = entry.parameter;
+    juce::ValueTree param (paramType);
+    param.setProperty (paramIdId, parameter->paramID, nullptr);
+
+    if (entry.kind == ParameterEntry::Kind::number)
+        param.setProperty (paramValueId, entry.number, nullptr);
+    else if (entry.kind == ParameterEntry::Kind::unusable)
+        param.setProperty (paramValueId, parameter->convertFrom0to1 (parameter->getValue()), nullptr);
+
+    return param;
+}
+
+// The tree a restore makes live: the parameter tree's own type, the root properties the program
+// knows, and one PARAM entry per parameter that the tree sets. Entries of other types, nested ones
+// and unknown content are dropped, so what a restore accepts is saved again within the same limits.
+juce::ValueTree knownContentOf (juce::AudioProcessorValueTreeState& state, const juce::ValueTree& tree)
+{
+    juce::ValueTree known (state.state.getType());
+    copyRootProperties (tree, known);
+
+    for (const auto& entry : lastEntriesIn (state, tree))
+        known.appendChild (paramFor (entry), nullptr);
 
     return known;
 }
@@ -254,19 +283,17 @@
 
     const auto& tree = processor.valueTreeState.state;
 
-    // A learned controller number, or -1 for none; a state without one has none. A value that is no
-    // whole number in range (garbled or hostile) keeps the current one, here and for the preset.
-    if (! tree.hasProperty (morphCCId))
+    // A learned controller number, or -1 for none; a state without one has none.
+    if (tree.hasProperty (morphCCId))
+        restoreWholeNumber (processor.morphCC, tree[morphCCId], -1, 127);
+    else
         processor.morphCC.exchange (-1);
-    else if (const auto controller = wholeNumberIn (tree[morphCCId], -1, 127))
-        processor.morphCC.exchange (*controller);
 
     if (tree.hasProperty (currentPresetId))
     {
         // Any int: a number outside the factory presets makes none of them current.
-        if (const auto preset = wholeNumberIn (tree[currentPresetId], std::numeric_limits<int>::min(),
-                                               std::numeric_limits<int>::max()))
-            processor.currentPreset.exchange (*preset);
+        restoreWholeNumber (processor.currentPreset, tree[currentPresetId], std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max());
     }
     else
     {
